A test document whose two sizes are both set to 0 for non-empty data is meant as an entry with a data descriptor, yet its header announces none and no descriptor follows the data. Write it as a genuine streamed entry, so that rejection tests exercise the real format.

Setting both sizes to 0 is how a caller asks makeVeltis for an entry written as a stream; the thumbnail driver test has a case named "data descriptor" that does exactly this and expects E_FAIL. What comes out today is only an entry with wrong sizes. The flags are always 0, the header already carries the real CRC, and the data is followed directly by the bytes of the next entry. A real streamed ZIP entry sets flag bit 3, leaves the CRC and both sizes at 0 in the header, and puts the true values in a descriptor after the data.

I derive this from the fields that exist. A separate flag in EntryFields would be more explicit, but it would have to be declared in the header, and the existing case would still produce the unrealistic bytes until someone set it. Both sizes equal to 0 with data present is a narrow enough condition. If only one size is 0, the entry is a plain mismatch and keeps its flags of 0 and its CRC in the header. If the data is empty, sizes of 0 are simply correct, so that entry stays as it is too. The default of -1 never matches.

Take 100 bytes of data with both sizes at 0. At present the flags are 00 00, the header CRC is that of the data, and the next entry starts right after the 100 bytes. With the new behaviour the flags are 08 00 and the header CRC is 0. After the data come 50 4B 07 08, the CRC, and 64 00 00 00 twice, which makes 16 bytes before the next entry. With both sizes at -1, the same data gives the same bytes as before.

The descriptor gives the length of the data for both sizes, which matches what the header writes when the sizes are left at their default. The comment that says the CRC always matches the data has to change, since the header CRC is now 0 for a streamed entry. The driver case should still end in E_FAIL, because the header sizes remain 0, though whether the reader rejects it for the flag or for the size still has to be checked. A test of the fixture should pin down the flag, the zero CRC and the descriptor, and also that a single size of 0 produces none of them.

@@ -106,12 +106,17 @@
   // below.
   putU32(out, 0x04034B50u);
   putU16(out, 20);  // version needed
-  putU16(out, 0);   // flags
+  // Both sizes given as 0 for data that is not empty make a streamed entry: flag bit 3 says that
+  // the CRC and the sizes follow the data in a descriptor.
+  const bool streamed = !data.empty() && fields.compressedSize == 0 && fields.uncompressedSize == 0;
+  putU16(out, streamed ? 0x0008u : 0u);  // flags
   putU16(out, fields.method);
   putU16(out, 0);  // time
   putU16(out, 0);  // date
-  // The CRC always matches the data as passed, even when the size or method fields are overridden.
-  putU32(out, crc32(data.data(), data.size()));
+  // The CRC matches the data as passed, even when the size or method fields are overridden. A
+  // streamed entry has 0 here and the CRC in its descriptor.
+  const std::uint32_t crc = crc32(data.data(), data.size());
+  putU32(out, streamed ? 0u : crc);
   // Any negative value means the real size, so 0 can be written as an explicit override.
   putU32(out, fields.compressedSize < 0 ? size : static_cast<std::uint32_t>(fields.compressedSize));
   putU32(out,
@@ -121,6 +126,13 @@
   out.insert(out.end(), fields.name.begin(), fields.name.end());
   out.insert(out.end(), fields.extra.begin(), fields.extra.end());
   out.insert(out.end(), data.begin(), data.end());
+  if (streamed) {
+    // The data descriptor, which opens with 50 4B 07 08 and holds the real values.
+    putU32(out, 0x08074B50u);
+    putU32(out, crc);
+    putU32(out, size);  // compressed
+    putU32(out, size);  // uncompressed
+  }
   if (fields.name != "thumbnail.png") {
     // A proper thumbnail further on changes nothing: only the first entry counts.
     EntryFields second;
